The partial-output tests compare a run's files with those of the run before, but a missing output ends a comparison with an exception that does not name the file, and an unexpected extra output goes unnoticed. Several situations are also untested: a first run that fails, two failed runs in a row, and what a killed run leaves behind. I want those cases covered and comparisons that name each missing, changed or unexpected file, because losing a previous result is what these tests guard against. A test that stops early should also leave no child process running.

The rule under test is that a run which does not end well leaves the previous results alone. Today the check is a loop over `before.own` that skips the summary and compares `after.own.at(path)` with the earlier text. That loop is spelled out in the failed rerun, signal and second-run tests, while `expect_kept` holds the same loop once more with an `except` list. Five copies of one rule can drift apart, and all of them have the same two weaknesses.

The first weakness is `at`. When a file has disappeared, `std::map::at` throws `std::out_of_range`, so the test leaves the loop before the `<< path` message is built. The test still fails, but the report does not say which file is gone, and the files after it are never compared. A lost output is the worst outcome these tests can find, so it deserves the clearest message.

The second weakness is the direction of the comparison. The loops walk only the earlier files, so a file that exists only in `after.own` is never looked at. A failed run that wrote something new under a final name would pass these loops. Counting the `.partial` entries does not help either, because such a file is not among them.

Take a `before.own` that holds `trajectory_identification/output/recorded_screen_out.txt` and `work/points.csv`, and an `after.own` without the first. The present loop throws at the first path and never reaches the second. The new comparison reports that the first path is missing and goes on to compare `work/points.csv`. If `after.own` instead holds both files unchanged plus `work/extra.csv`, the present loop passes, while the new one says that `work/extra.csv` was not there before.

I put the rule into one function, `compare_own`, which takes the text transformation as a function pointer. `expect_kept` passes `as_written`, so it compares exact texts, and `expect_same_results` passes `mask_times`, because two successful runs differ in the processor times they show. Adding a flag to `expect_kept` would also work, but a bare `true` at a call site says little. Two names tell the reader whether the files must be untouched or merely equivalent.

The summary stays outside the comparison, as it does now, because it describes the latest run even when that run fails. The failed rerun and signal tests keep their own checks that it holds the status of that run. The `except` list now applies in both directions, so a path that a test replaces on purpose is neither required nor reported as unexpected. The helpers have to stand before the first test, so the old definition of `expect_kept` moves up.

The first missing case is a failing run in a directory that has no results yet. With nothing to restore, a mistake such as creating files under their final names would be easy to overlook. The new test mistypes `min_search_velocity` as `0.O5`, checks that the directories start without outputs, and expects `kSummaryFile` to be the one file under its own name beside 41 partial files. I do not check the message there, since its wording about a previous run may be different when there is none.

That test then corrects the value and runs again. It expects 42 files under their own names, no partial ones, and each path that was partial before now present under its final name. This connects the two states: the temporary files stand for real outputs, and a good run delivers all of them.

The second missing case is two failures in a row. `FileSet::open_all` is documented to remove what a failed run left before it opens its outputs, but a test that always follows a failure with a success cannot distinguish that from files simply being renamed at the end. If the second run fails as well, the partial files must be its own, because a mixture from two runs would mislead anyone who reads them to find the cause.

To make the two failures distinguishable, the first is stopped by a `TOTAL_NUMBER_REAL_TRAJS` of 12 and the second by the mistyped velocity. The recording has 20 particles in each of 40 frames, so more than 12 trajectories are to be expected, and the first run leaves a real-track file with `Track` lines in it. The second run fails on its parameters, before any search, so its real-track file must be empty. If the old file survived, the search for a `Track` line would find it. The original results are compared after each failure and once more after a final good run.

The third missing case is SIGKILL. The second-run test already kills a run in the pause, but it checks only that the next run can start, which shows that the lock is released. No handler can run on SIGKILL, so the previous files are safe only if they were never touched while the run was going. I compare them right after the kill with `expect_kept`, expect partial files to be there, and then expect the next run to clear them and to give the same results as before.

The `Child` helper needs attention too. An `ASSERT_` that fails after the process has started returns from the test without calling `finish`, so the process and both pipe ends stay behind while the scenario's directory goes away. A destructor that sends SIGKILL and then calls `finish` closes that gap. `finish` sets `pid` to -1 after waiting, so the destructor does nothing for a run that has already been waited for and cannot signal a process number that the system has since reused. Copying is deleted because two copies would own the same process.

I leave the return value of `finish` as it is: the exit status, or -1 when a signal ended the process. Returning 128 plus the signal number would look convenient, but it would weaken the signal test. A program that simply died of SIGINT would then yield 130, exactly the status expected from one that handles the signal and exits in order. With -1 the two stay distinct, and the killed run can now be checked to give -1.

The cost is a handful of additional short runs on small recordings. I do not add runs to the signal test, whose recording is meant to keep the search busy for a few seconds. Its comparison becomes stricter only through the shared helper. The expected counts of 41 and 42 already apply to runs with the same options, so what is new is the situations in which they are checked.

@@ -1,6 +1,8 @@
 // A run that fails or is interrupted replaces no output: the previous run's files stay as
 // they were, and what the failed run wrote is left beside them as NAME.partial until the
-// next run. A run that finds another one running in its run directory touches nothing.
+// next run, which removes it whether it fails itself or not. A run killed outright has
+// replaced nothing either. A run that finds another one running in its run directory
+// touches nothing.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -70,6 +72,39 @@
          std::to_string(files) + " this run wrote are left beside them as NAME.partial (the next run removes them)\n";
 }
 
+// The summary describes the last run however it ended, so no comparison includes it.
+const std::string kSummaryFile = std::string("work/") + kSummary;
+
+std::string as_written(const std::string& text) { return text; }
+
+// The files under their own names are the same ones in before and after, with the same
+// texts once compared has been applied to both; those named in except are left out.
+void compare_own(const Outputs& before, const Outputs& after, const std::vector<std::string>& except,
+                 std::string (*compared)(const std::string&)) {
+  const auto left_out = [&except](const std::string& path) {
+    return path == kSummaryFile || std::find(except.begin(), except.end(), path) != except.end();
+  };
+  for (const auto& [path, text] : before.own) {
+    if (left_out(path)) continue;
+    const auto found = after.own.find(path);
+    if (found == after.own.end()) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
+    EXPECT_EQ(compared(found->second), compared(text)) << path;
+  }
+  for (const auto& [path, text] : after.own)
+    EXPECT_TRUE(left_out(path) || before.own.count(path) != 0) << path << " was not there before";
+}
+
+// The outputs of before, all but those named in except, are as they were in after.
+void expect_kept(const Outputs& before, const Outputs& after, const std::vector<std::string>& except = {}) {
+  compare_own(before, after, except, as_written);
+}
+
+// Two runs that went well wrote the same, apart from the processor times they show.
+void expect_same_results(const Outputs& before, const Outputs& after) { compare_own(before, after, {}, mask_times); }
+
 TEST(PartialOutputs, FailedRerunKeepsThePreviousOutputs) {
   Scenario s;
   s.write();
@@ -85,13 +120,10 @@
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.err.substr(failed.err.find('\n') + 1), partial_message(41)) << failed.err;
   const Outputs after = split(outputs(s));
-  for (const auto& [path, text] : before.own) {
-    if (path == "work/" + std::string(kSummary)) continue;
-    EXPECT_EQ(after.own.at(path), text) << path;
-  }
+  expect_kept(before, after);
   // the summary describes the failed run, under its own name
-  EXPECT_EQ(after.partial.count("work/" + std::string(kSummary)), 0u);
-  EXPECT_NE(after.own.at("work/" + std::string(kSummary)).find("\"status\": 1"), std::string::npos);
+  EXPECT_EQ(after.partial.count(kSummaryFile), 0u);
+  EXPECT_NE(after.own.at(kSummaryFile).find("\"status\": 1"), std::string::npos);
   // what the failed run wrote: every other output, its record file up to the error
   EXPECT_EQ(after.partial.size(), 41u);
   EXPECT_EQ(after.partial.count("work/" + std::string(kPoints)), 1u);
@@ -103,10 +135,30 @@
   ASSERT_EQ(run_trajid_exe(s.dir.workdir(), kOptions).status, 0);
   const Outputs again = split(outputs(s));
   EXPECT_TRUE(again.partial.empty());
-  for (const auto& [path, text] : before.own) {
-    if (path == "work/" + std::string(kSummary)) continue;
-    EXPECT_EQ(mask_times(again.own.at(path)), mask_times(text)) << path;
-  }
+  expect_same_results(before, again);
+}
+
+// Without a previous run there is nothing to keep, and still nothing that could be taken
+// for a result: what the failed run wrote stands under the temporary names.
+TEST(PartialOutputs, FailedFirstRunLeavesOnlyTheSummaryUnderItsOwnName) {
+  Scenario s;
+  const std::string good_speed = s.params.get("min_search_velocity");
+  s.params.set("min_search_velocity", "0.O5");  // mistyped
+  s.write();
+  ASSERT_TRUE(outputs(s).empty());
+  EXPECT_EQ(run_trajid_exe(s.dir.workdir(), kOptions).status, 1);
+  const Outputs failed = split(outputs(s));
+  EXPECT_EQ(failed.own.size(), 1u);
+  EXPECT_EQ(failed.own.count(kSummaryFile), 1u);
+  EXPECT_EQ(failed.partial.size(), 41u);
+
+  s.params.set("min_search_velocity", good_speed);
+  s.write();
+  ASSERT_EQ(run_trajid_exe(s.dir.workdir(), kOptions).status, 0);
+  const Outputs done = split(outputs(s));
+  EXPECT_TRUE(done.partial.empty());
+  EXPECT_EQ(done.own.size(), 40u + 2u);
+  for (const auto& [path, text] : failed.partial) EXPECT_EQ(done.own.count(path), 1u) << path;
 }
 
 // The program in dir with standard input and output through pipes; standard error goes to
@@ -136,6 +188,15 @@
     to_child = in[1];
     from_child = outp[0];
   }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Ends a run that finish() has not waited for, so that a test left early by a failed
+  // assertion leaves no process behind in a run directory about to be removed.
+  ~Child() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    finish();
+  }
   // Reads standard output until it holds text; false after 60 s or at its end.
   bool wait_for(const std::string& text) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -158,6 +219,7 @@
     close(from_child);
     int raw = 0;
     waitpid(pid, &raw, 0);
+    pid = -1;  // waited for: nothing is left for the destructor to end
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
 };
@@ -197,12 +259,8 @@
     EXPECT_EQ(err, std::string("trajid: interrupted by ") + c.name + "\n" + partial_message(41));
 
     const Outputs after = split(outputs(s));
-    for (const auto& [path, text] : before.own) {
-      if (path == "work/" + std::string(kSummary)) continue;
-      EXPECT_EQ(after.own.at(path), text) << path;
-    }
-    EXPECT_NE(after.own.at("work/" + std::string(kSummary)).find("\"status\": " + std::to_string(c.status)),
-              std::string::npos);
+    expect_kept(before, after);
+    EXPECT_NE(after.own.at(kSummaryFile).find("\"status\": " + std::to_string(c.status)), std::string::npos);
     ASSERT_EQ(after.partial.size(), 41u);
     EXPECT_NE(after.partial.at(kRecordFile).find("Memory Usage"), std::string::npos);
     const std::string& track = after.partial.at(kRealTrack);
@@ -217,15 +275,6 @@
       EXPECT_EQ(track, "");
       EXPECT_EQ(screen, "");
     }
-  }
-}
-
-// The outputs of before, all but those named in except, are as they were in after.
-void expect_kept(const Outputs& before, const Outputs& after, const std::vector<std::string>& except = {}) {
-  for (const auto& [path, text] : before.own) {
-    if (path == "work/" + std::string(kSummary) || std::find(except.begin(), except.end(), path) != except.end())
-      continue;
-    EXPECT_EQ(after.own.at(path), text) << path;
   }
 }
 
@@ -259,18 +308,21 @@
   EXPECT_EQ(first.finish(), 0);
   const Outputs after = split(outputs(s));
   EXPECT_TRUE(after.partial.empty());
-  for (const auto& [path, text] : before.own) {
-    if (path == "work/" + std::string(kSummary)) continue;
-    EXPECT_EQ(mask_times(after.own.at(path)), mask_times(text)) << path;
-  }
-
-  // the system releases the lock of a run killed outright
+  expect_same_results(before, after);
+
+  // a run killed outright has replaced nothing, and the system releases its lock
   Child killed(s.dir.workdir(), kOptions);
   ASSERT_TRUE(killed.wait_for("Press Enter to continue...")) << killed.out;
   kill(killed.pid, SIGKILL);
-  killed.finish();
+  EXPECT_EQ(killed.finish(), -1);
+  const Outputs left = split(outputs(s));
+  expect_kept(after, left);
+  EXPECT_FALSE(left.partial.empty());
   const ProcessResult next = run_trajid_exe(s.dir.workdir(), kOptions);
   EXPECT_EQ(next.status, 0) << next.err;
+  const Outputs last = split(outputs(s));
+  EXPECT_TRUE(last.partial.empty());
+  expect_same_results(after, last);
 }
 
 // Runs the program in dir with standard output discarded and standard error in dir/.stderr,
@@ -320,6 +372,46 @@
   }
 }
 
+// Two failures in a row: the partial files are those of the second run alone, and the
+// outputs kept are still those of the last run that went well.
+TEST(PartialOutputs, SecondFailedRunReplacesThePartialFilesOfTheFirst) {
+  Scenario s(larger_recording());
+  s.write();
+  ASSERT_EQ(run_trajid_exe(s.dir.workdir(), kOptions).status, 0);
+  const Outputs before = split(outputs(s));
+  const std::string good_capacity = s.params.get("TOTAL_NUMBER_REAL_TRAJS");
+  const std::string good_speed = s.params.get("min_search_velocity");
+
+  s.params.set("TOTAL_NUMBER_REAL_TRAJS", "12");  // stops the search
+  s.write();
+  const ProcessResult stopped = run_trajid_exe(s.dir.workdir(), kOptions);
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_NE(stopped.err.find("TOTAL_NUMBER_REAL_TRAJS"), std::string::npos) << stopped.err;
+  const Outputs first = split(outputs(s));
+  expect_kept(before, first);
+  ASSERT_EQ(first.partial.size(), 41u);
+  EXPECT_NE(s.read_partial(kTrackReal).find("\nTrack "), std::string::npos);
+
+  s.params.set("TOTAL_NUMBER_REAL_TRAJS", good_capacity);
+  s.params.set("min_search_velocity", "0.O5");  // mistyped: stops before the search
+  s.write();
+  const ProcessResult mistyped = run_trajid_exe(s.dir.workdir(), kOptions);
+  EXPECT_EQ(mistyped.status, 1);
+  EXPECT_EQ(mistyped.err.substr(mistyped.err.find('\n') + 1), partial_message(41)) << mistyped.err;
+  const Outputs second = split(outputs(s));
+  expect_kept(before, second);
+  ASSERT_EQ(second.partial.size(), 41u);
+  EXPECT_EQ(second.partial.at(kRealTrack), "");
+  EXPECT_EQ(s.read_partial(kTrackReal).find("\nTrack "), std::string::npos);
+
+  s.params.set("min_search_velocity", good_speed);
+  s.write();
+  ASSERT_EQ(run_trajid_exe(s.dir.workdir(), kOptions).status, 0);
+  const Outputs done = split(outputs(s));
+  EXPECT_TRUE(done.partial.empty());
+  expect_same_results(before, done);
+}
+
 TEST(PartialOutputs, FileSizeLimitIsReportedAndKeepsThePreviousOutputs) {
   Scenario s(larger_recording());
   s.write();
